The temperature and pressure tests decode hand-picked reports, so a decoding slip that affects only values between the chosen rows would pass unnoticed. We want the well-formed groups checked across a realistic span of values: body temperature and dew point with the scan position behind them, the remark temperature group in tenths, the altimeter and QNH. The sea-level pressure remark should be checked for every three-digit code. A failure must show which group was decoded. Existing cases must stay as they are, and all these reports should share one common beginning.

The existing loops walk over a `cases` array, build a report for each row, decode it with `MTR_Decode` and compare two fields. That suits odd forms, where each row makes its own point. It suits plain values less well, because a table only proves the values someone thought to write down. The groups in this file are small numeric codes, so a mistake may well affect one part of the range and leave the rest intact.

The reports are also assembled in two ways. `Report` puts the fixed beginning "KBIS 211756Z 27015KT 10SM CLR " before a tail, while the remark loop and the pressure loop each spell that beginning out again in their own literal. In addition, `Report` takes a `const char*`, so a tail put together at run time as a `std::string` cannot be passed to it directly. Tests that compute their groups need exactly that.

I could simply add more rows to the tables, but a few hundred rows of plain values would bury the interesting forms and would be tedious to check by eye. Loops that produce the group text from an integer keep the expectation next to the input and state the rule once. The tables keep their role for special forms, and the comment at the top of the file should describe this division.

The main danger with computed expectations is that the test repeats the decoder's own logic and shares its mistakes. I avoid this by going in the opposite direction: the loop starts from the number, encodes it as report text, and expects the same number back. The encoding needs only zero-padded digits, an "M" before negative whole degrees, and a sign digit before tenths, so three small functions are enough. Each is short enough to verify by reading.

For the body group I take temperatures from -40 to 45 and, for each one, dew points from -40 up to the temperature. Keeping the dew point at or below the temperature is physically sensible, and it also excludes a negative temperature with a positive dew point. That pair is a malformed form which the decoder refuses, so it belongs with the special cases. The remaining pairs cover both values positive, both negative, and a positive temperature with a negative dew point. That makes 3741 short decodes, which should be cheap for a unit test.

The width of the body group varies with its signs, so the same loop is a good place to check `ScanStart`. The fixed beginning has 30 characters, so the group starts at 1-based position 31 and the blank behind it stands at 31 plus the group length. For "24/18" that gives 36, which agrees with the literal 36 already asserted for that report. For "M05/M10", which has seven characters, it gives 38. `RunThrough` runs the decoders in order and stops after `MTR_Temp`, so the position I compare is the one that decoder leaves behind.

The remark group carries two signed values in tenths. A full double loop over both would be far larger without telling much more, so I let the temperature run from -400 to 450 tenths and keep the dew point 57 tenths below it. The two halves therefore always differ, and a decoder that read one half twice would fail. The offset also gives mixed signs near zero: at 20 tenths the dew point is -37 tenths, the group is "T00201037", and the expected values are 2.0 and -3.7. The body group stays at 24/18 in these reports, so a remark that was ignored would show up for nearly every value.

The altimeter loop runs from 2750 to 3150 hundredths of an inch and expects the value divided by 100. It also expects `Slp` to keep -1, the documented missing value, because these reports have no pressure remark. The QNH loop runs from 940 to 1060 hPa, which crosses from codes with a leading zero to codes without one. There `Slp` must equal the coded number, and `Altimeter` must equal that number times 0.02952756. For "Q1013" that means 1013 and about 29.9114.

The sea-level pressure remark has only a thousand codes, so I can check all of them. Codes up to 400 go on 1000 and higher codes go on 900, which is the 40.0 threshold that the file comment mentions. "SLP400" must therefore give 1040.0 and "SLP401" must give 940.1. A drop of almost 100 hPa between neighbouring codes is where a wrong comparison would hurt, and the full run also shows that there is no second break elsewhere. Each iteration checks that `Altimeter` is still 29.92f, so the remark cannot disturb the body value.

The record stores these values as `float`, and the tenths and hundredths mostly have no exact binary form. I do not want the sweeps to depend on the order in which the decoder divides and adds, so they use `EXPECT_NEAR` with 0.001. That is far above `float` spacing near 1000, which is about 0.00006, and far below the smallest step between two codes, which is 0.01 for the altimeter. A neighbouring code can therefore never pass as the right one. Whole degrees and whole hectopascals are exact in `float`, so `EXPECT_EQ` remains right for them.

Changing the `Report` parameter to `const std::string&` is safe for the tests that already call it, since a string literal or a `const char*` converts implicitly. The two loops with their own literals can then use it as well. For a remark row such as "RMK AO2", the current expression gives "KBIS 211756Z 27015KT 10SM CLR 24/18 A2992 RMK AO2". Passing "24/18 A2992 " plus the row through `Report` gives exactly the same text, so those tables still decode the same reports and keep their expectations.

A failing loop is only useful if it names its input. Each iteration therefore puts the generated group into `SCOPED_TRACE`, just as the table loops do with their row text. A message would then carry "M05/M10" or "SLP401", and nobody would have to work out the loop counter. If a whole stretch fails, the list of groups also shows where the break lies.

`Digits` takes its width as `std::size_t`, because it subtracts a string length from it, and that calls for `<cstddef>`. It assumes that the value fits the width, and every loop respects that: body degrees stay within two digits, tenths and sea-level codes within three, altimeter and QNH within four. The decoder itself needs no change. The expectations follow its documented missing values and the coding rules, so the new tests should pass against it as it stands.

@@ -1,7 +1,9 @@
 // Temperature and dew point (body group and remark T group), altimeter, the
-// sea-level pressure remark with its 40.0 threshold, and QNH.
+// sea-level pressure remark with its 40.0 threshold, and QNH.  The tables hold
+// chosen forms; the sweeps run the plain forms over a range of values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "decode/observation.h"
@@ -17,8 +19,24 @@
   float dew;
 };
 
-std::string Report(const char* tail) {
-  return std::string("KBIS 211756Z 27015KT 10SM CLR ") + tail;
+// The value with leading zeros; it must fit the width.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Whole degrees as in the body group: 5 is "05", -5 is "M05".
+std::string BodyDegrees(int degrees) {
+  return degrees < 0 ? "M" + Digits(-degrees, 2) : Digits(degrees, 2);
+}
+
+// Tenths behind a sign digit as in the remark T group: 233 is "0233", -56 is "1056".
+std::string RemarkTenths(int tenths) {
+  return tenths < 0 ? "1" + Digits(-tenths, 3) : "0" + Digits(tenths, 3);
+}
+
+std::string Report(const std::string& tail) {
+  return "KBIS 211756Z 27015KT 10SM CLR " + tail;
 }
 
 TEST(Temperature, BodyGroupForms) {
@@ -48,6 +66,24 @@
   }
 }
 
+TEST(Temperature, BodyGroupSweep) {
+  // With the dew point at or below the temperature, the refused pair (negative
+  // temperature, positive dew point) does not occur.
+  for (int temp = -40; temp <= 45; ++temp) {
+    for (int dew = -40; dew <= temp; ++dew) {
+      const std::string group = BodyDegrees(temp) + "/" + BodyDegrees(dew);
+      SCOPED_TRACE(group);
+      const std::string report = Report(group + " A2992");
+      const ObservationRecord r = MTR_Decode(report);
+      EXPECT_EQ(r.Temp, static_cast<float>(temp));
+      EXPECT_EQ(r.DewPt, static_cast<float>(dew));
+      // The group starts at 31; the blank stands right behind it.
+      EXPECT_EQ(RunThrough(report, MTR_Temp).ScanStart,
+                31 + static_cast<std::ptrdiff_t>(group.size()));
+    }
+  }
+}
+
 TEST(Temperature, ScanStartMovesToTheBlankAfterTheGroup) {
   // "KBIS 211756Z 27015KT 10SM CLR " is 30 characters.
   EXPECT_EQ(RunThrough(Report("24/18 A2992"), MTR_Temp).ScanStart, 36);
@@ -98,10 +134,20 @@
   };
   for (const RemarkTempCase& c : cases) {
     SCOPED_TRACE(c.remarks);
-    const ObservationRecord r =
-        MTR_Decode(std::string("KBIS 211756Z 27015KT 10SM CLR 24/18 A2992 ") + c.remarks);
+    const ObservationRecord r = MTR_Decode(Report(std::string("24/18 A2992 ") + c.remarks));
     EXPECT_EQ(r.Temp, c.temp);
     EXPECT_EQ(r.DewPt, c.dew);
+  }
+}
+
+TEST(Temperature, RemarkGroupSweep) {
+  for (int temp = -400; temp <= 450; ++temp) {
+    const int dew = temp - 57;  // the halves differ, and near zero so do the signs
+    const std::string group = "T" + RemarkTenths(temp) + RemarkTenths(dew);
+    SCOPED_TRACE(group);
+    const ObservationRecord r = MTR_Decode(Report("24/18 A2992 RMK AO2 " + group));
+    EXPECT_NEAR(r.Temp, temp / 10.0, 0.001);
+    EXPECT_NEAR(r.DewPt, dew / 10.0, 0.001);
   }
 }
 
@@ -134,11 +180,41 @@
   };
   for (const PressureCase& c : cases) {
     SCOPED_TRACE(c.tail);
-    const ObservationRecord r =
-        MTR_Decode(std::string("KBIS 211756Z 27015KT 10SM CLR 24/18 ") + c.tail);
+    const ObservationRecord r = MTR_Decode(Report(std::string("24/18 ") + c.tail));
     EXPECT_EQ(r.Altimeter, c.altimeter);
     EXPECT_EQ(r.Slp, c.slp);
   }
 }
 
+TEST(Pressure, AltimeterSweep) {
+  for (int hundredths = 2750; hundredths <= 3150; ++hundredths) {
+    const std::string group = "A" + Digits(hundredths, 4);
+    SCOPED_TRACE(group);
+    const ObservationRecord r = MTR_Decode(Report("24/18 " + group));
+    EXPECT_NEAR(r.Altimeter, hundredths / 100.0, 0.001);
+    EXPECT_EQ(r.Slp, -1.0f);
+  }
+}
+
+TEST(Pressure, QnhSweep) {
+  for (int hpa = 940; hpa <= 1060; ++hpa) {
+    const std::string group = "Q" + Digits(hpa, 4);
+    SCOPED_TRACE(group);
+    const ObservationRecord r = MTR_Decode(Report("24/18 " + group));
+    EXPECT_NEAR(r.Altimeter, hpa * 0.02952756, 0.001);
+    EXPECT_EQ(r.Slp, static_cast<float>(hpa));
+  }
+}
+
+TEST(Pressure, SeaLevelPressureRemarkSweep) {
+  // Every code: up to 40.0 the tenths go on 1000, above that on 900.
+  for (int code = 0; code <= 999; ++code) {
+    const std::string group = "SLP" + Digits(code, 3);
+    SCOPED_TRACE(group);
+    const ObservationRecord r = MTR_Decode(Report("24/18 A2992 RMK " + group));
+    EXPECT_NEAR(r.Slp, (code <= 400 ? 1000 : 900) + code / 10.0, 0.001);
+    EXPECT_EQ(r.Altimeter, 29.92f);
+  }
+}
+
 }  // namespace
